CHECKLABEL and WINEXEC quietly misread arguments that a script may well give them. CHECKLABEL keeps asking for a disk that is already in the drive when the script writes the label with a dot, or when the disk's own label contains lower-case letters. WINEXEC ignores its show and wait arguments when they are variables: the program starts with the default window state and the script does not wait for it. Letter case and dots should not matter when labels are compared, and the value of a variable given for show or wait should be used. Calls with literal numbers or without these arguments should behave as before.

Both problems have the same shape: the command accepts an argument, reads it as something other than what the script wrote, and reports nothing. In CHECKLABEL the user is stuck in front of a prompt that the right disk cannot satisfy. In WINEXEC the script runs on as if it had asked for the defaults. Neither case produces an error code, so a script author has little to go on.

In HandleCheckLabel the script's label goes through ansiUpper, and the result is compared with *volume exactly as the host returns it. That treats the two sides differently in two respects. Host::volumeLabel returns the label with its dots removed, but the script's label keeps its dots, so a label written with a dot can never be equal. The interface also promises nothing about letter case, so a volume label with lower-case letters never equals the upper-cased text from the script.

Take CHECKLABEL("A", "SETUP.001", "Insert disk 1") with a disk that the host reports as SETUP001. Today label is "SETUP.001", the comparison fails, and the prompt comes back after every OK until the user cancels, which gives ERROR 2. With both sides reduced to the same form, label becomes "SETUP001", the first comparison succeeds, and ERROR is 1 without any prompt. A disk reported as "Setup001" and a script that says "setup001" also fail to match today, and match once both are upper-cased.

I put the reduction in one small function, labelKey, and apply it to both sides. Stripping the dots only from the script's text would fix the first case, but the two sides would still be prepared by different rules, which is the cause of the trouble. A pair that matches today still matches: the script's text is already upper-cased, the host's text has no dots, and applying the same rule to both cannot separate two equal strings. The comparison becomes wider only for case and dots; blanks and other characters still count.

In HandleWinExec, show and wait are read only when context.argument(k) is TK_NUMBER. A variable has the token TK_VARIABLE, so it falls into the other branch of the conditional, which supplies kShowNormal or 0. CheckArguments("s") looks at the command line alone, so nothing objects either. With S holding 2 and W holding 1, WINEXEC("VIEW.EXE", S, W) calls winExecWait with show 5 and wait false today. It should call it with show 2 and wait true.

The calling convention has a notation for this: CheckArguments("s|nn") would test both optional arguments and accept a number or a variable for each. I decide against it here, because it would also refuse an argument of any other kind. A line such as WINEXEC("VIEW.EXE", "2") starts the program today with the default window state, and it would then stop with an error instead. Making the command stricter is a separate decision, so takeOptionalNumber accepts the two numeric kinds and leaves the caller's default in place for everything else.

There is one trap in reading variables. Their names and the string literals share one queue, line.strings, and each read takes the next entry. As long as only numbers were read after the command line, an ignored string did no harm. Once wait can be a variable, an ignored string literal in the place of show would leave its text at the front of the queue, and that text would be taken for the name of the wait variable. The helper therefore takes a TK_STRING entry off the queue and discards it, so WINEXEC("VIEW.EXE", "2", W) keeps show at 5 and still reads W.

The helper reads the value through TakeNumbers, as the other handlers here do, so an error from the conversion is returned to the interpreter. Both arguments are read before winExecWait is called, so a failure there means that the program is not started. The result still goes into ERROR as before, and the wait cursor is still switched on after the call.

One consequence deserves attention. A script that names a variable it never set gets the defaults today. From now on the variable's value counts, and an unset variable probably reads as 0, which for show means a hidden window. I think that is right, since it is what the script asked for, but the exact result for an unset variable still has to be checked in TakeNumber.

For CHECKLABEL, tests should pin down a dotted script label against a volume without dots, a mixed-case volume label, and a genuinely different label that still brings up the prompt. For WINEXEC, they should cover both arguments as variables, a literal show with a variable wait, the call with only a command line giving show 5 and no wait, and the string literal followed by a variable. That last case protects the queue order, which is the easiest part to break later. The two helpers use std::size_t, std::int32_t and std::string_view in their signatures, so I include the headers for those types directly.

@@ -3,7 +3,10 @@
 // sounds, the language of the built-in texts, and the variable dump.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scrx16/engine/ansi_text.h"
 #include "scrx16/engine/handlers.h"
@@ -16,6 +19,26 @@
 constexpr unsigned kMbIconExclamation = 0x30;
 constexpr int kIdCancel = 2;
 constexpr int kShowNormal = 5;
+
+// The form in which two volume labels are compared. The host reports a label without its dots,
+// so "SETUP.001" in a script means the disk reported as "SETUP001"; letters compare by their
+// upper-case form.
+std::string labelKey(std::string_view label) {
+  std::string key = ansiUpper(label);
+  std::erase(key, '.');
+  return key;
+}
+
+// Reads the optional argument k, a number or a variable, into `number`. When it is absent or of
+// another kind, `number` keeps the default that the caller put there.
+Code takeOptionalNumber(Interpreter& run, std::size_t k, std::int32_t& number) {
+  const TokenCode token = run.context.argument(k);
+  if (token == TK_NUMBER || token == TK_VARIABLE) return run.TakeNumbers(k, number);
+  // An ignored string literal still has its entry in the queue that holds the variable names;
+  // it must go, or the next variable argument would be read under the wrong name.
+  if (token == TK_STRING) run.line.strings.take();
+  return kOk;
+}
 
 // Handlers that do nothing but store one number in the variable given as argument 0.
 template <class Value>
@@ -40,17 +63,18 @@
   return code;
 }
 
-// CHECKLABEL( drive , label , prompt ): asks for the disk until its volume label matches.
+// CHECKLABEL( drive , label , prompt ): asks for the disk until its volume label matches;
+// letter case and dots do not count, on either side.
 // ERROR = 1 found, 2 cancelled.
 Code HandleCheckLabel(Interpreter& run) {
   if (Code code = run.CheckArguments("sss")) return code;
   const std::string driveText = run.TakeString(0);
-  const std::string label = ansiUpper(run.TakeString(1));
+  const std::string label = labelKey(run.TakeString(1));
   const std::string prompt = run.TakeString(2);
   const char drive = driveText.empty() ? '\0' : driveText[0];
   for (;;) {
     const auto volume = run.host.volumeLabel(drive);
-    if (volume && *volume == label) return run.SetNumber("ERROR", 1);
+    if (volume && labelKey(*volume) == label) return run.SetNumber("ERROR", 1);
     run.BeginModal();
     const int pressed =
         run.host.messageBox(prompt, run.GetVariable("CAPTION"), kMbOkCancel | kMbIconExclamation);
@@ -60,11 +84,14 @@
 }
 
 // WINEXEC( command line [, show [, wait]] ): ERROR = the start result (32 or more is success).
+// Show and wait are numbers or variables; without them the window is shown and the script goes
+// on at once.
 Code HandleWinExec(Interpreter& run) {
   if (Code code = run.CheckArguments("s")) return code;
   const std::string commandLine = run.TakeString(0);
-  const std::int32_t show = run.context.argument(1) == TK_NUMBER ? run.TakeNumber(1) : kShowNormal;
-  const std::int32_t wait = run.context.argument(2) == TK_NUMBER ? run.TakeNumber(2) : 0;
+  std::int32_t show = kShowNormal, wait = 0;
+  if (Code code = takeOptionalNumber(run, 1, show)) return code;
+  if (Code code = takeOptionalNumber(run, 2, wait)) return code;
   const int result = run.host.winExecWait(commandLine, show, wait != 0);
   run.host.setWaitCursor(true);
   return run.SetNumber("ERROR", result);
